On a sharing station, a print or share report is lost for good when the service cannot be connected to at that moment, even if the connection is back seconds later. Such a report should get one more chance after a short wait, so that brief dropouts do not leave the event's numbers short. Reports that the service may already have counted must not be repeated, and neither must reports whose station code has since been removed or replaced.

sendToStation makes one call to APIClient's request for station/activity and swallows whatever it throws in catch (...). A refused connection, a failed host lookup, a time-out and an answer with an error status therefore all end the same way: the report is gone. APIClient does retry once by itself, but its default retryDelay is 300 ms, which is too short for a network that needs a moment to come back. Nobody waits for these reports on the guest's side, since the gallery overlay only calls reportPrint and moves on, so a longer pause costs the guest nothing.

The obvious alternative is OfflineOutbox, which keeps reports for a later replay. Its report function takes a token, though, whereas a station report carries the station code, and the replay is probably built around the device token as well. Feeding station reports into it would also put a new sort of entry into its stored file. A single resend inside the coroutine stays within this route and stores nothing. I split the post into postToStation, which says whether a resend makes sense, because C++ does not allow co_await inside a catch handler and the wait has to happen after it.

The main risk is counting a report twice. After a time-out or a connection closed midway, the service may already have taken the report, so I resend only for ConnectionRefusedError and HostNotFoundError, where no connection was made. Every other failure still ends after the first call. One point remains to be checked: the error I see is presumably that of APIClient's last attempt, so an earlier attempt inside the same call could have failed differently.

Take a share reported while the service refuses connections. Today the APIError lands in catch (...) and the coroutine finishes with the report lost. With the new code postToStation gives true, the coroutine waits 2000 ms, and the same body goes out again with the same code. If that second call fails too, the report is lost as before. A report answered with status 500 is an APIError of kind server, so postToStation gives false and there is no second call, exactly as today.

The station code can be removed or replaced during the wait, so I read EventStore::stationCode() again and give up unless it still equals the code the report started with. The timer lives in the coroutine's frame, which also holds the body and code across the wait. An awaiting caller notices one thing: in the no-connection case the task finishes about two seconds later, plus the time of the second call. Tests should pin down that a report refused at first arrives once when the service comes up during the wait, that an error status or a time-out leads to no resend, and that clearing the code during the wait prevents it.

@@ -9,10 +9,15 @@
 
 #include "Core/PathSegment.h"
 #include "Service/APIClient.h"
+#include "Service/APIError.h"
 #include "Service/EventStore.h"
 #include "Service/OfflineOutbox.h"
 
 #include <QCoro/QCoroTask>
+#include <QCoro/QCoroTimer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace ShareActivity {
 
@@ -24,15 +29,39 @@
     static StationActivityAnswer fromDocument(const QJsonDocument&) { return {}; }
 };
 
+// Longer than APIClient's own retry wait, so that a dropped connection has time to come back.
+constexpr std::chrono::milliseconds stationResendDelay{2000};
+
+// Gives true when the report failed because no connection was made. Any other failure gives false:
+// after a time-out, for one, the service may have counted the report already.
 // Body and code are taken by value so that they live in the coroutine's frame across the wait.
-// Exceptions end here, so an awaiting caller can't tell a failed report from a delivered one.
-QCoro::Task<void> sendToStation(QJsonObject body, QString code) {
+QCoro::Task<bool> postToStation(QJsonObject body, QString code) {
+    bool notConnected = false;
     try {
         co_await APIClient::shared().request<StationActivityAnswer>(QStringLiteral("station/activity"),
                                                                     QStringLiteral("POST"), std::nullopt,
                                                                     AnyEncodable(body), code);
+    } catch (const APIError& error) {
+        const QNetworkReply::NetworkError cause = error.transport().error;
+        notConnected = error.kind() == APIError::Kind::network &&
+                       (cause == QNetworkReply::ConnectionRefusedError ||
+                        cause == QNetworkReply::HostNotFoundError);
     } catch (...) {
     }
+    co_return notConnected;
+}
+
+// Sends the report, and once more after a wait when the service could not be connected to.
+// No failure leaves here, so an awaiting caller can't tell a failed report from a delivered one.
+QCoro::Task<void> sendToStation(QJsonObject body, QString code) {
+    if (!co_await postToStation(body, code)) co_return;
+    QTimer wait;
+    wait.setSingleShot(true);
+    wait.start(stationResendDelay);
+    co_await wait;
+    // The device may have left station mode or changed its code in the meantime.
+    if (EventStore::stationCode() != code) co_return;
+    co_await postToStation(body, code);
 }
 
 QString reportPath(const QString& eventID, const QString& suffix) {
